The battle tutorial places its spotlight on the deploy bar's first child even when that soldier button is switched off, pointing the player at something they cannot see. When placed, it should mark the first active soldier button, waiting until the bar has one.

FindFirstSoldier leaves its loop as soon as soldiersContent is set and childCount() is not 0, and PlaceOnFirstSoldier then takes GetChild(0). Neither looks at whether that child is active. The children of the deploy bar are the soldier buttons in deck order, and childCount() presumably includes inactive ones, since the hierarchy keeps them as ordinary children. A switched-off button at index 0 therefore receives the spotlight while the player sees nothing there.

Both functions need the same answer, so I want one small lookup that walks the bar in sibling order and returns the first child whose activeSelf() is true, or null. Changing only PlaceOnFirstSoldier is not enough: with every button inactive, the loop would still end and there would be no target. The routine already polls at _waitReFindTime, so an inactive button can simply count as not there yet. I choose activeSelf() over activeInHierarchy() because the latter also depends on the parents. A bar that is itself hidden gets its spotlight today, and that case should not turn into a wait.

Take a bar with three buttons where index 0 is inactive and indexes 1 and 2 are active. At present the target is child 0; with the lookup it is child 1, still without a wait. With a single inactive button, the present loop ends at once and that button is marked. The new loop keeps polling every 0.1 s and places the spotlight at the first check after the button becomes active. When child 0 is active, the result is the same as now.

PlaceOnFirstSoldier can repeat the lookup without a null test, because it runs directly after the loop with no suspension in between. The mask picture is read from the button that was chosen, so the target and the shape of the hole stay together. Tests should pin down an inactive first button followed by an active one, a bar whose only button is activated later, and an active button under an inactive bar. The comments that speak of a filled bar and of GetChild(0) have to follow the new condition.

@@ -1,8 +1,8 @@
 /*
- * Puts the spotlight on the first soldier button and turns each soldier click into a passed step.
+ * Puts the spotlight on the first active soldier button and passes a step for each soldier click.
  * Construct subscribes to the soldier and game-state events, OnEnable to the tutorial's finish,
- * and OnDisable drops all three. Start begins a routine that waits for the deploy bar to be
- * filled, unless the panel is already gone or there is no step left.
+ * and OnDisable drops all three. Start begins a routine that waits for the deploy bar to have an
+ * active button, unless the panel is already gone or there is no step left.
  */
 #include "game/onboarding/TutorialManagementWarZone.h"
 
@@ -68,16 +68,26 @@
   _search = engine::StartRoutine(this, FindFirstSoldier());
 }
 
-// Polls every 0.1 s with no limit: a bar that is unset or empty keeps it waiting, and one that
-// already has a button is served without a wait. Leaving the loop proves there is a child, which
-// PlaceOnFirstSoldier needs for its GetChild(0).
+// The first button in sibling order that is switched on, null when there is none. Only the
+// button's own flag counts, so a bar that is hidden as a whole still offers its buttons.
+static engine::Transform* FirstActiveButton(const engine::Transform& bar) {
+  for (size_t i = 0; i < bar.childCount(); ++i) {
+    engine::Transform* button = bar.GetChild(i);
+    if (button->gameObject()->activeSelf()) return button;
+  }
+  return nullptr;
+}
+
+// Polls every 0.1 s with no limit: a bar that is unset or has no active button keeps it waiting,
+// and one that already has such a button is served without a wait. Leaving the loop proves there
+// is one, which PlaceOnFirstSoldier relies on.
 engine::Routine TutorialManagementWarZone::FindFirstSoldier() {
-  while (!soldiersContent || soldiersContent->childCount() == 0) co_await engine::WaitForSeconds(_waitReFindTime);
+  while (!soldiersContent || !FirstActiveButton(*soldiersContent)) co_await engine::WaitForSeconds(_waitReFindTime);
   PlaceOnFirstSoldier();
 }
 
 void TutorialManagementWarZone::PlaceOnFirstSoldier() {
-  engine::Transform* first = soldiersContent->GetChild(0);
+  engine::Transform* first = FirstActiveButton(*soldiersContent);
   engine::ui::RectTransform* target = first->AsRect();
   engine::Sprite* mask = nullptr;
   // Index 4 needs at least five children, so the count is tested before GetChild. With fewer, or
